StartXvfb can block a test run indefinitely. It waits without limit for Xvfb to announce its display number, and the ten seconds it allows for a client to reach the display are only checked between xprop runs, so a single hung xprop defeats them. Both waits should be bounded: a server that stays silent, or that no client reaches in time, should be stopped and replaced by a fresh one, up to the present three attempts. Otherwise one stuck process stalls the whole suite instead of failing one test. RunTool itself should keep running programs to their end, however long they take.

StartXvfb is meant to cope with a display that does not come up properly: it makes three attempts, and it trusts a server only after a client has reached it. That design assumes that each step of an attempt comes back. Two steps do not guarantee this, and both depend on another process behaving well.

The first step is in StartXvfbOnce. It reads the display number one character at a time with a plain blocking read, and the loop ends only on a newline, on end of file or on a read error. If Xvfb exits, the write end of the pipe closes and the loop ends. If Xvfb stays alive but never writes the number, none of these happens, and the read blocks for as long as the server lives.

The second step is the probe. StartXvfb calls RunTool with xprop inside WaitUntil, with a limit of 10 seconds. WaitUntil looks at the clock only after its predicate has returned false, so it cannot interrupt a predicate that is still running. RunTool reads the output of xprop until end of file and then calls waitpid without WNOHANG. An xprop that has connected to a server which never answers keeps both of these waiting, and the 10 seconds mean nothing.

A concrete case for the first step is an Xvfb that starts, keeps the pipe open and writes nothing. Today number stays empty, the read never returns, and neither the second nor the third attempt is ever made. With the new code the read gives up 20 seconds after the attempt begins, the server is stopped, and a fresh one is started. If three servers in a row are silent, StartXvfb answers pid -1 and an empty display, which is how process.hpp describes a server that did not start.

The ordinary case must give what it gives now. If Xvfb writes "99" and a newline, number becomes "99", the display is ":99", and the first xprop that exits with 0 makes StartXvfb return that server. Waiting in poll before each read does not change which characters arrive, so only the time limit is new on this path.

The most direct remedy would be a time limit in RunTool itself, but I reject it. process.hpp promises that RunTool runs a program to its end, and tests probably use it for tools whose running time I have no basis for guessing. Instead I move its body into an internal function, RunToolUntil, which takes a deadline, and RunTool calls it with kNoDeadline. In that case poll gets a timeout of -1 and the reaping goes straight to a blocking waitpid, so RunTool still waits as long as the program takes.

Both steps read from a pipe, so they can share one helper. ReadUntil polls the descriptor for the time that is left and then does a single read. It returns -1 when the time runs out, which keeps this case distinct from the 0 of end of file. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero. If a signal interrupts poll, the loop computes the remaining time again and carries on.

Bounding the read alone is not enough for the probe. A tool can close its standard output and go on running, and then the read sees end of file while waitpid still blocks. ReapUntil therefore checks the same deadline: it calls waitpid with WNOHANG every 5 milliseconds, and if the child still runs at the deadline it sends SIGKILL before the final blocking waitpid. A return value of 0 from waitpid means that the child has not been reaped, so its pid cannot have been reused when the signal goes out. SignalGroup probably covers the whole process group of the child, which is what I want here. A killed child gives the code -1, so Ok() is false.

I considered a short limit for each xprop run, so that several probes fit into the 10 seconds. On a loaded machine, however, a slow probe that would have succeeded after several seconds would then be killed again and again. Giving each probe whatever is left of the 10 seconds avoids this. The price is that one hung client uses up the time for its server. That is acceptable, because a client that hangs after connecting suggests a stuck server, and a fresh server is then the right answer.

With an xprop that hangs on its first run, the present code never leaves the first attempt. Under the new code, the probe is killed once the 10 seconds are over. WaitUntil computes its own limit a moment after mine, so it may call the predicate once more. That extra xprop finds the deadline already passed and is killed at once unless it has already ended. Then WaitUntil returns false, Stop ends the server, and the next attempt begins.

StartXvfbOnce now has to report three outcomes: a display, a server that ended without announcing one, and a server that was still silent at the deadline. Today an empty display makes StartXvfb return immediately, and I keep that for a server which ended or could not be started, since another attempt is unlikely to help there. The silent case needs a retry instead. An std::optional expresses this cleanly: an empty optional means that the server was stopped and the loop should continue. The failure of pipe has to return XServer{} explicitly, because a bare pair of braces would now mean the empty optional.

I could have inferred the silent case from an empty display combined with a check on whether the process still runs. That would be a race, because the pipe closes slightly before an exiting process can be reaped, and the same failure would sometimes be retried and sometimes returned. The result of ReadUntil already says which case it is. It also covers a number that was only partly written when the time ran out: such a number is discarded rather than turned into the wrong display.

The limits are a matter of judgement. For the probe I keep the existing 10 seconds. For the announcement I choose 20 seconds, which is also the default of WaitUntil and is generous for a loaded machine. Stop gives a server 5 seconds before it kills it, so three attempts that use every limit take roughly 105 seconds. That is long, but it is finite, and the test then sees an empty display and can fail with a clear cause.

A test should put a stand-in Xvfb on PATH that sleeps without writing to its descriptor, and check that StartXvfb returns an empty display and leaves no such process running. A second test should pair a server that announces a number with an xprop that sleeps. A third should make xprop close its standard output before it sleeps, since only the deadline in ReapUntil covers that. For RunTool, a program that sleeps briefly, prints a line and exits with 3 should still give that line and the code 3.

@@ -1,6 +1,7 @@
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "support/loopback.hpp"
 #include "support/wait.hpp"
@@ -146,8 +150,48 @@
   Forget(pid);
 }
 
-ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                Capture capture) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// One read from a pipe that waits until the deadline at most. Answers what read answers,
+// and -1 too when the time ran out.
+ssize_t ReadUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  pollfd source{fd, POLLIN, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return -1;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(&source, 1, timeout);
+    if (ready > 0) return read(fd, buffer, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reaps the child once it ends; one that still runs at the deadline is killed with its
+// group. Answers its exit code, or -1 when a signal ended it.
+int ReapUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  while (deadline != kNoDeadline && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      SignalGroup(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == 0) reaped = waitpid(pid, &status, 0);
+  Forget(pid);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// RunTool with a time by which the program is killed if it has not ended.
+ToolRun RunToolUntil(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                     Capture capture, Clock::time_point deadline) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   ChildStreams streams;
@@ -157,16 +201,19 @@
   close(pipeFds[1]);
   ToolRun run;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = ReadUntil(pipeFds[0], buffer, sizeof buffer, deadline)) > 0;) {
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.code = WEXITSTATUS(status);
-  }
-  Forget(pid);
+  if (pid > 0) run.code = ReapUntil(pid, deadline);
   return run;
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                Capture capture) {
+  return RunToolUntil(args, extraEnv, capture, kNoDeadline);
 }
 
 PeerProcess StartPeerOnFreePort(const std::function<std::vector<std::string>(int port)>& argsFor,
@@ -192,19 +239,29 @@
 
 namespace {
 
-XServer StartXvfbOnce(const std::string& screen) {
+constexpr int kAnnounceSeconds = 20;  // for Xvfb to write its display number
+constexpr int kReachSeconds = 10;     // for a client to reach that display
+
+// The server and its display, which is empty when Xvfb did not start or ended without
+// announcing one. Nothing when Xvfb was still silent at the deadline; it is stopped then.
+std::optional<XServer> StartXvfbOnce(const std::string& screen, Clock::time_point deadline) {
   int ready[2];
   // Xvfb alone inherits this pipe: it writes the display number into it once it is ready.
-  if (pipe(ready) != 0) return {};
+  if (pipe(ready) != 0) return XServer{};
   const pid_t pid = Spawn(
       {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"});
   close(ready[1]);
   std::string number;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = ReadUntil(ready[0], &c, 1, deadline)) == 1 && c != '\n') number += c;
   close(ready[0]);
-  if (pid < 0 || number.empty()) return {pid, ""};
-  return {pid, ":" + number};
+  if (n < 0) {
+    Stop(pid);
+    return std::nullopt;
+  }
+  if (pid < 0 || number.empty()) return XServer{pid, ""};
+  return XServer{pid, ":" + number};
 }
 
 }  // namespace
@@ -212,14 +269,20 @@
 XServer StartXvfb(const std::string& screen) {
   // In loaded runs a client could, now and then, not connect to the display Xvfb had just
   // announced; a server counts as up once a client has reached it, else a fresh one starts.
+  // A server that announces nothing in time is replaced too, and a client that hangs on
+  // its server is killed when the time for reaching it is over.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    XServer server = StartXvfbOnce(screen);
-    if (server.display.empty()) return server;
-    const std::vector<std::string> env = {"DISPLAY=" + server.display};
-    if (WaitUntil([&] { return RunTool({"xprop", "-root", "-len", "0"}, env).Ok(); }, 10)) {
-      return server;
-    }
-    Stop(server.pid);
+    const std::optional<XServer> server =
+        StartXvfbOnce(screen, Clock::now() + std::chrono::seconds(kAnnounceSeconds));
+    if (!server) continue;
+    if (server->display.empty()) return *server;
+    const std::vector<std::string> env = {"DISPLAY=" + server->display};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReachSeconds);
+    const auto reached = [&] {
+      return RunToolUntil({"xprop", "-root", "-len", "0"}, env, Capture::kStdout, deadline).Ok();
+    };
+    if (WaitUntil(reached, kReachSeconds)) return *server;
+    Stop(server->pid);
   }
   return {};
 }
